The schematic takes the positions of K1, K2 and K3, but the lines and blocks around the switches look the same in every position. A student has to trace each blade to see which signal source, which filter output and which output chain are in use.

Show the parts that the chosen positions leave out of circuit with dashed outlines and connecting lines, including MF2 and its input when K2 grounds the difference node. Parts in circuit should look as they do today. Texts, arrowheads and ground bars stay solid, and the picture stays black on white.

DrawScheme receives k1, k2 and k3, yet Sources, MatchedFilters, Difference and Outputs are called with only the painter and, in most cases, the words. Nothing those functions draw can depend on a switch position. With K1 on contact 1, the second source and its line are as solid as the first, and the same holds for the two chains behind K3.

The information exists, but it stops one call too early. Each of these functions already draws geometry that belongs to a known contact: the comment in Sources ties columns 111, 104 and 112 to contacts 1, 2 and 3 of K1, and the comments in Outputs name contacts 1 and 2 of K3. So I can pass each function the position of the switch that affects it and let it choose a line style per contact.

For the style I consider grey and dashes. Grey would need a colour in every helper, and it would break the promise in the header that the schematic is black on white. main.cpp also encodes the result as JPEG, where a thin pale line probably suffers more than short black dashes. Dashes need only two pixel counts, so I choose them.

A dashed QPen would be the obvious Qt tool, but HLine and VLine deliberately use fillRect on whole pixels. A pen would bring its own rules for where dashes start and how the ends are rasterised. I keep fillRect and step along the line, drawing 4 pixels out of every 7. The first dash starts at the left or upper end even if the caller gives the ends in the other order, and the last dash is cut at the far end.

The style is a small enum, Stroke, passed as a last parameter that defaults to Solid. Calls that have nothing to do with a switch therefore compile unchanged and fill the same rectangles as before. StrokeAt compares a contact number with the position and returns Solid when they match and Dashed otherwise, which keeps that decision in one place.

The rule for what gets dashed needs care. A part is out of circuit when it serves only a contact that the blade does not touch. For K1 that covers source 1 with its line, source 2 with its line, and the line down to the ground bar. The bar itself is a symbol rather than a wire, and a dashed bar four rows thick would be hard to recognise, so it stays solid.

K2 is less obvious. When it stands on contact 2, the output of MF2 goes nowhere, so the line from column 328 to 358 is dashed. If I stopped there, MF2 would still look like a working part of the bench, although its result is unused. I therefore dash its outline and its input as well, back to the point where the signal splits.

That split is inside a single call today, VLine(painter, 242, 32, 143), which serves both filters. I divide it at row 91, where the output of the summing node arrives: rows 32 to 91 always belong to MF1 and stay solid, and rows 91 to 143 follow K2. With K2 on contact 1 both pieces are solid and together cover exactly rows 32 to 143, so that column is the same as before.

For K3 the threshold device, the counter and the lines between them follow contact 1, while the two unnamed blocks and the register follow contact 2. The H arrow enters only the threshold device, so it follows contact 1 too. Texts and arrowheads keep their present drawing, because a reader still needs the block names and the direction of flow in the unused chain.

Take k1 = 1. The line from source 2 is HLine(painter, 80, 104, 143), which now fills all 25 pixels. Dashed, it fills columns 80 to 83, 87 to 90, 94 to 97 and 101 to 104, and leaves the three-pixel gaps white. The vertical part in column 104 runs from row 94 to row 143, and its last dash starts exactly at row 143, so the corner remains closed. The line from source 1 still fills columns 80 to 111 of row 34.

Take k3 = 1 for the tightest case. The line from row 240 to row 252 into the register is only 13 rows long, and its arrowhead covers the lower end. Rows 240 to 243 are black, and a white gap follows before the arrowhead, so it is short but still reads as broken. A longer dash would make this stub look solid, which is the reason for keeping the pattern small.

Block outlines could lose their corners if a gap fell there. The widest difficulty is the block from (431, 197) to (527, 239): along its top row the last dash covers columns 522 to 525, so columns 526 and 527 are white in that pass. The right side, however, starts a dash at row 197 and another at row 239, so both right-hand corners are drawn. The other blocks that can be dashed also get all four corners from one side or the other.

No signature that other code sees changes, and the call in main.cpp still compiles as it is. Its pictures do change: K1 always leaves two of its three contacts open, so each picture gains some dashes. If generated pictures are stored somewhere, they need to be generated again, and a test that compares whole pictures, if there is one, would need checking.

A test should look at the QImage from DrawScheme, before JPEG encoding. Pixel (84, 34) should be black for k1 = 1 and white for k1 = 2, and pixel (84, 143) the reverse. For k2 = 2, pixel (242, 95) should be white while (242, 60) stays black, which pins down the split. For K3, pixel (486, 78) should be white for k3 = 2 and pixel (479, 109) white for k3 = 1.

@@ -26,7 +26,22 @@
 // Pixel size shared by the block texts, the switch names and the K and H labels.
 constexpr int kBlockTextSize = 13;
 
+// A dashed line has 4 black pixels in every 7, the first of them at its left or upper end. The
+// dashes are short enough to show in the 13-pixel line into the register.
+constexpr int kDashLength = 4;
+constexpr int kDashPeriod = 7;
+
 enum class Direction { Up, Down, Left, Right };
+
+// Parts in circuit have solid lines and outlines; parts the switches leave out have dashed ones.
+enum class Stroke { Solid, Dashed };
+
+// The stroke of the parts that serve only `contact` of a switch standing in `position`, both
+// 1-based.
+Stroke StrokeAt(int contact, int position)
+{
+    return contact == position ? Stroke::Solid : Stroke::Dashed;
+}
 
 // The words of the drawing; only they change from one language to another.
 struct SchemeWords {
@@ -71,27 +86,46 @@
 }
 
 // Horizontal and vertical lines on whole pixels, from one pixel to another inclusive.
-void HLine(QPainter& painter, int x1, int x2, int y)
-{
-    // A QRect built from two points includes both corners, so HLine(80, 111, y) fills 32 pixels.
-    // The ends may come in either order.
-    painter.fillRect(QRect(QPoint(std::min(x1, x2), y), QPoint(std::max(x1, x2), y)), Qt::black);
-}
-
-void VLine(QPainter& painter, int x, int y1, int y2)
-{
-    painter.fillRect(QRect(QPoint(x, std::min(y1, y2)), QPoint(x, std::max(y1, y2))), Qt::black);
+void HLine(QPainter& painter, int x1, int x2, int y, Stroke stroke = Stroke::Solid)
+{
+    // A QRect built from two points includes both corners, so a solid line from 80 to 111 fills 32
+    // pixels. The ends may come in either order.
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    if (stroke == Stroke::Solid) {
+        painter.fillRect(QRect(QPoint(left, y), QPoint(right, y)), Qt::black);
+        return;
+    }
+    // The last dash is cut at the end of the line.
+    for (int x = left; x <= right; x += kDashPeriod) {
+        const int dashEnd = std::min(x + kDashLength - 1, right);
+        painter.fillRect(QRect(QPoint(x, y), QPoint(dashEnd, y)), Qt::black);
+    }
+}
+
+void VLine(QPainter& painter, int x, int y1, int y2, Stroke stroke = Stroke::Solid)
+{
+    const int upper = std::min(y1, y2);
+    const int lower = std::max(y1, y2);
+    if (stroke == Stroke::Solid) {
+        painter.fillRect(QRect(QPoint(x, upper), QPoint(x, lower)), Qt::black);
+        return;
+    }
+    for (int y = upper; y <= lower; y += kDashPeriod) {
+        const int dashEnd = std::min(y + kDashLength - 1, lower);
+        painter.fillRect(QRect(QPoint(x, y), QPoint(x, dashEnd)), Qt::black);
+    }
 }
 
 // Outline of the pixels x1..x2, y1..y2.
-void Block(QPainter& painter, int x1, int y1, int x2, int y2)
+void Block(QPainter& painter, int x1, int y1, int x2, int y2, Stroke stroke = Stroke::Solid)
 {
     // Both spans are inclusive, so a block from 267 has its left side in column 267, where an
     // arrow from the left stops.
-    HLine(painter, x1, x2, y1);
-    HLine(painter, x1, x2, y2);
-    VLine(painter, x1, y1, y2);
-    VLine(painter, x2, y1, y2);
+    HLine(painter, x1, x2, y1, stroke);
+    HLine(painter, x1, x2, y2, stroke);
+    VLine(painter, x1, y1, y2, stroke);
+    VLine(painter, x2, y1, y2, stroke);
 }
 
 // A filled arrowhead whose tip touches the pixel (x, y) from the side it comes from.
@@ -204,20 +238,24 @@
     painter.restore();
 }
 
-void Sources(QPainter& painter, const SchemeWords& words)
+void Sources(QPainter& painter, const SchemeWords& words, int k1)
 {
     // The lines out of the sources end short of the K1 contacts. Column 111 stops at row 76, above
     // contact 1 at (111, 79) with radius 3.5. Column 104 stops at 94, below contact 2 at (104,
     // 90). Column 112 runs from 107, below contact 3, down to the ground bar.
-    Block(painter, 0, 13, 79, 57);
+    const Stroke source1 = StrokeAt(1, k1);
+    const Stroke source2 = StrokeAt(2, k1);
+    const Stroke toGround = StrokeAt(3, k1);
+    Block(painter, 0, 13, 79, 57, source1);
     BlockText(painter, 0, 13, 79, 57, words.Source1);
-    Block(painter, 0, 120, 79, 165);
+    Block(painter, 0, 120, 79, 165, source2);
     BlockText(painter, 0, 120, 79, 165, words.Source2);
-    HLine(painter, 80, 111, 34);
-    VLine(painter, 111, 34, 76);
-    HLine(painter, 80, 104, 143);
-    VLine(painter, 104, 94, 143);
-    VLine(painter, 112, 107, 202);
+    HLine(painter, 80, 111, 34, source1);
+    VLine(painter, 111, 34, 76, source1);
+    HLine(painter, 80, 104, 143, source2);
+    VLine(painter, 104, 94, 143, source2);
+    // The ground bar is a symbol, not a wire, and stays solid.
+    VLine(painter, 112, 107, 202, toGround);
     Ground(painter, 98, 127, 202);
 }
 
@@ -244,25 +282,29 @@
     DrawTextInk(painter, QStringLiteral("K"), SerifFont(kBlockTextSize, true, true), QPointF(232, 194));
 }
 
-void MatchedFilters(QPainter& painter, const SchemeWords& words)
+void MatchedFilters(QPainter& painter, const SchemeWords& words, int k2)
 {
     // The node at (189, 91) sends its output to column 242. There it splits between MF1 at row 32
     // and MF2 at row 143, and both arrows stop at column 267, the blocks' left side.
+    // MF2 serves only contact 1 of K2, so it is out of circuit, from the split onwards, when K2
+    // stands on the grounded contact. MF1 is always in circuit.
+    const Stroke filter2 = StrokeAt(1, k2);
     HLine(painter, 130, 167, 91);
     SummingNode(painter, 189, 91);
     HLine(painter, 212, 242, 91);
-    VLine(painter, 242, 32, 143);
+    VLine(painter, 242, 32, 91);
+    VLine(painter, 242, 91, 143, filter2);
     HLine(painter, 242, 266, 32);
     Arrowhead(painter, 266, 32, Direction::Right);
-    HLine(painter, 242, 266, 143);
+    HLine(painter, 242, 266, 143, filter2);
     Arrowhead(painter, 266, 143, Direction::Right);
     Block(painter, 267, 10, 327, 54);
     BlockText(painter, 267, 10, 327, 54, {words.Filter1}, true);
-    Block(painter, 267, 120, 327, 165);
+    Block(painter, 267, 120, 327, 165, filter2);
     BlockText(painter, 267, 120, 327, 165, {words.Filter2}, true);
 }
 
-void Difference(QPainter& painter)
+void Difference(QPainter& painter, int k2)
 {
     // MF1's output comes down into the second node from above. MF2's output goes to contact 1 of
     // K2 at (362, 142), and contact 2 at (362, 168) leads to ground. The blade's pivot at (389,
@@ -270,8 +312,8 @@
     HLine(painter, 328, 405, 33);
     VLine(painter, 405, 33, 68);
     Arrowhead(painter, 405, 68, Direction::Down);
-    HLine(painter, 328, 358, 143);
-    VLine(painter, 362, 172, 202);
+    HLine(painter, 328, 358, 143, StrokeAt(1, k2));
+    VLine(painter, 362, 172, 202, StrokeAt(2, k2));
     Ground(painter, 347, 376, 202);
     HLine(painter, 389, 405, 154);
     VLine(painter, 405, 114, 154);
@@ -285,32 +327,36 @@
     HLine(painter, 428, 452, 91);
 }
 
-void Outputs(QPainter& painter, const SchemeWords& words)
-{
+void Outputs(QPainter& painter, const SchemeWords& words, int k3)
+{
+    // K3 puts one of the two chains in circuit; the other is dashed down to its last block.
+    const Stroke counting = StrokeAt(1, k3);
+    const Stroke recording = StrokeAt(2, k3);
+
     // Contact 1 of K3 at (478, 78) leads into the threshold device, whose output goes to the
-    // counter. H enters the device from below.
-    HLine(painter, 482, 498, 78);
-    Block(painter, 499, 56, 593, 101);
+    // counter. H enters the device from below and belongs to the same chain.
+    HLine(painter, 482, 498, 78, counting);
+    Block(painter, 499, 56, 593, 101, counting);
     BlockText(painter, 499, 56, 593, 101, words.Threshold);
-    HLine(painter, 594, 612, 78);
+    HLine(painter, 594, 612, 78, counting);
     Arrowhead(painter, 612, 78, Direction::Right);
-    Block(painter, 613, 56, 686, 101);
+    Block(painter, 613, 56, 686, 101, counting);
     BlockText(painter, 613, 56, 686, 101, {words.Counter}, true);
-    VLine(painter, 546, 102, 125);
+    VLine(painter, 546, 102, 125, counting);
     Arrowhead(painter, 546, 102, Direction::Up);
     DrawTextInk(painter, QStringLiteral("H"), SerifFont(kBlockTextSize, true, true), QPointF(554, 125));
 
     // Contact 2 of K3 at (479, 101) leads down column 479 through two unnamed blocks into the
     // register. SquarerText and IntegratorFormula fill those two blocks.
-    VLine(painter, 479, 105, 146);
+    VLine(painter, 479, 105, 146, recording);
     Arrowhead(painter, 479, 146, Direction::Down);
-    Block(painter, 447, 147, 511, 176);
-    VLine(painter, 479, 177, 196);
+    Block(painter, 447, 147, 511, 176, recording);
+    VLine(painter, 479, 177, 196, recording);
     Arrowhead(painter, 479, 196, Direction::Down);
-    Block(painter, 431, 197, 527, 239);
-    VLine(painter, 479, 240, 252);
+    Block(painter, 431, 197, 527, 239, recording);
+    VLine(painter, 479, 240, 252, recording);
     Arrowhead(painter, 479, 252, Direction::Down);
-    Block(painter, 425, 253, 532, 297);
+    Block(painter, 425, 253, 532, 297, recording);
     BlockText(painter, 425, 253, 532, 297, {words.Register}, true);
 }
 
@@ -385,11 +431,13 @@
     QImage image(kSchemeWidth, kSchemeHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    Sources(painter, words);
+    // The positions decide which parts are dashed as well as where the blades point. Noise and its
+    // gain are in circuit in every position.
+    Sources(painter, words, k1);
     NoiseAndGain(painter, words);
-    MatchedFilters(painter, words);
-    Difference(painter);
-    Outputs(painter, words);
+    MatchedFilters(painter, words, k2);
+    Difference(painter, k2);
+    Outputs(painter, words, k3);
     SquarerText(painter);
     IntegratorFormula(painter);
     Labels(painter, words);
